When the tempo or play state changes between two blocks, the simulated transport jumps back to the PPQ at which the last block began, so the musical time of that block is lost. Stopping after 48000 samples at 48 kHz and 120 bpm should leave the transport at 2 quarters, but it stops short by an amount that depends on the block size. A change of tempo or play state should take effect at the PPQ reached by the end of the last block, so that an offline run keeps its musical timeline whatever the block size.

The play head's `ppqPosition` is written in `processBlock`, before the processor runs, so during and after a block it holds the PPQ of that block's first sample. That is the right value to report to the processor, but it is the wrong value to resume from once the block is over. Both `setPlaying` and `setTempo` hand exactly this stored value to `setPpqPosition`.

`setPpqPosition` stores the PPQ as `originPpq` and pairs it with `originSample = position`. Between blocks, `position` is probably already the first sample of the next block, since the formula in `processBlock` measures elapsed time from it at the block's start. The two halves of the origin then describe different moments: the sample count is taken at the end of the last block and the PPQ at its beginning. The musical length of one block disappears at each such change.

Take 48 kHz, 120 bpm and blocks of 480 samples, starting from PPQ 0. The second block starts at sample 480 and stores 0.02. If the tempo now drops to 60 bpm, the present code makes 0.02 the origin at sample 960, so the third block reports 0.02 again and the fourth reports 0.03. The transport has really reached 0.04 at sample 960, and with the new lines the third block reports 0.04 and the fourth 0.05.

Stopping shows the dependence on block size more clearly. After 48000 samples in blocks of 512, the last block starts at sample 47616, so the present code stops at PPQ 1.984. With blocks of 100 the last one starts at 47900, and the transport stops at about 1.9958. Both runs cover the same second of time, and both should stop at 2. The new lines compute 48000 / 48000 * 120 / 60 and get 2 in either case.

I put the calculation into one file-local function, `ppqReached`, and use it in `processBlock` and in both setters. It takes the play head, the origin PPQ, the samples since the origin and the sample rate. The block that reports a position and the setter that starts a new origin then cannot disagree about where the transport is. The arithmetic keeps its present order of operations, so an uninterrupted run gives the same doubles as before.

A smaller fix would be to store the PPQ of the next block at the end of `processBlock`. The setters could then stay as they are, but the play head would hold a PPQ for the next block next to a `timeInSamples` for the last one whenever it is read between blocks. It would also leave the setters relying on a field whose meaning changes with the moment it is read. Computing the value from the origin when it is needed avoids both problems.

The order inside the setters matters. The elapsed samples ran at the old tempo and in the old play state, so `ppqReached` has to be evaluated before `playHead.bpm` or `playHead.playing` takes its new value. The setters already move the origin first and assign afterwards, and I keep that order. I state it in a comment, because swapping the two statements would silently apply the new tempo to samples that are already played.

While the transport is stopped, `ppqReached` returns the origin unchanged, however many samples have passed. That matches the present behaviour, because stopping goes through `setPpqPosition`, which sets `playHead.ppqPosition` and `originPpq` to the same value. `processBlock` can therefore assign the result unconditionally. Starting again moves the origin to the current sample with the same PPQ, so the stopped stretch adds no musical time.

Several setter calls in the same gap between blocks are also safe. The first call moves `originSample` to `position`, so the next one sees zero elapsed samples and gets the same PPQ back. A call to `setPlaying (true)` while the transport is already playing no longer costs a block either. Before the first block nothing has elapsed, so setting the tempo or play state there gives the same result as today.

An explicit `setPpqPosition` keeps its meaning: the given PPQ belongs to the start of the next block. The renderer sets the tempo and the PPQ position from its tempo map, so its explicit position probably replaces whatever `setTempo` computed and its output should not change. Tests that stop the transport after some blocks will see the stop at the later, correct PPQ. Any that compare exact positions around a stop still have to be checked against that.

A test should run the same number of samples with two block sizes, one of which does not divide the span evenly, then stop and process one more block. Both runs should report PPQ 2 for 48000 samples at 48 kHz and 120 bpm. A second test should change the tempo between blocks and check the next two reported positions, with the 0.04 and 0.05 from the example. A third should stop, process some blocks and start again, and check that the first block after the restart reports the PPQ of the stop.

@@ -3,7 +3,9 @@
  * head and prepares the processor, and the destructor releases the processor and detaches it.
  * processBlock picks the input messages that fall in the block and advances the PPQ position from
  * an origin. It also records the processor's MIDI output at absolute sample positions. run splits
- * a span of samples into blocks.
+ * a span of samples into blocks. A change of tempo or play state between two blocks moves the origin
+ * to the PPQ reached at the end of the last block, so the timeline does not depend on the block
+ * size.
  */
 #include "OfflineHost.h"
 
@@ -11,6 +13,25 @@
 
 namespace mur::render
 {
+
+namespace
+{
+    // The PPQ the transport has reached samplesSinceOrigin samples after its origin, at the tempo
+    // and in the play state the play head holds now.
+    //
+    // PPQ = origin + seconds since the origin * bpm / 60; 24000 samples at 48 kHz and 120 bpm add
+    // 1 quarter. While stopped, PPQ stays at the origin, however many samples pass.
+    double ppqReached (const SimulatedPlayHead& head,
+                       double originPpq,
+                       std::int64_t samplesSinceOrigin,
+                       double sampleRate)
+    {
+        if (! head.playing)
+            return originPpq;
+
+        return originPpq + static_cast<double> (samplesSinceOrigin) / sampleRate * head.bpm / 60.0;
+    }
+} // namespace
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> SimulatedPlayHead::getPosition() const
 {
@@ -51,20 +72,25 @@
 
 void OfflineHost::setPlaying (bool shouldPlay)
 {
-    // The origin moves to the stored PPQ and the current sample, so PPQ grows from there at the
-    // new tempo or play state.
-    setPpqPosition (playHead.ppqPosition);
+    // The origin moves to the current sample and the PPQ reached there, so PPQ goes on from that
+    // point in the new play state. The play head's own PPQ will not do: it is still the one at the
+    // start of the last block. The samples up to here ran in the old state, so the origin moves
+    // before the state changes.
+    setPpqPosition (ppqReached (playHead, originPpq, position - originSample, sampleRate));
     playHead.playing = shouldPlay;
 }
 
 void OfflineHost::setTempo (double bpm)
 {
-    setPpqPosition (playHead.ppqPosition);
+    // As in setPlaying: the samples up to here count at the old tempo, those after at the new one.
+    setPpqPosition (ppqReached (playHead, originPpq, position - originSample, sampleRate));
     playHead.bpm = bpm;
 }
 
 void OfflineHost::setPpqPosition (double ppq)
 {
+    // Between blocks, position is the first sample of the next block, so ppq is where that block
+    // starts. The play head takes it at once, and both values agree while the transport is stopped.
     playHead.ppqPosition = originPpq = ppq;
     originSample = position;
 }
@@ -82,10 +108,9 @@
     audio.setSize (2, numSamples, false, false, true);
     playHead.timeInSamples = position;
 
-    // PPQ = origin + seconds since the origin * bpm / 60; 24000 samples at 48 kHz and 120 bpm add
-    // 1 quarter. While stopped, PPQ stays where it was.
-    if (playHead.playing)
-        playHead.ppqPosition = originPpq + static_cast<double> (position - originSample) / sampleRate * playHead.bpm / 60.0;
+    // The PPQ of this block's first sample; it keeps this value until the next block or the next
+    // transport change.
+    playHead.ppqPosition = ppqReached (playHead, originPpq, position - originSample, sampleRate);
 
     processor.processBlock (audio, midi);
     ++playHead.blockIndex;
